The UTF-8 decoding test hands the decoder a view with an explicit length, but it cannot tell whether that length is respected. No row contains a zero byte, and the byte after each row's input is a harmless terminator, so a decoder that stops at a zero byte or reads past the end could still pass. The test should fail for such a decoder, on well-formed text and on cut-off sequences alike. It should also cover three- and four-byte sequences cut off at every possible point. Existing rows keep their inputs and expected results.

The test builds a `std::string_view` from `bytes.constData()` and `bytes.size()`, and its comment says that every byte of the row therefore reaches the decoder. The view itself is right. The weakness is that the rows and the memory around them give a decoder no chance to be caught ignoring the size, so the property the comment describes is never really tested.

There are two causes. First, the input rows hold no zero byte, so treating the data as a C string gives the same answer as honouring the length. Second, a `QByteArray` keeps a zero byte behind its contents. A decoder that runs one byte too far therefore meets a zero, which cannot continue a UTF-8 sequence, and a cut-off sequence still looks ill-formed at the expected index.

The row "cut off inside four bytes" shows this. Its input is `"x\xf0\x9f\x98"` and the expected bad byte is 1. Under the present lines, a decoder that reads one byte too many sees 0xf0 0x9f 0x98 0x00, still reports index 1, and passes. If 0x90 follows the view instead, the same mistake completes the sequence to U+1F610, so index 1 is no longer reported and the row fails. A decoder that stops at the view's end gives 1 in both cases.

So I copy each row's bytes into a longer array ending in three 0x90 bytes, and make the view cover only `bytes.size()` of it. Three bytes are enough to complete any sequence cut off after its lead byte. I choose 0x90 over the more obvious 0x80 because 0xf0 followed by 0x80 is an overlong form, which would be ill-formed at the lead byte anyway and hide the overread for a lone 0xf0. Well-formed rows gain from this too: for "abc", reading on now meets a stray byte at index 3, where the terminator might have ended the text quietly.

A separate test function with a handful of oversized buffers would also work, but it would repeat the three comparisons and protect only its own inputs. Changing how `decodes` lays out the memory applies the stricter condition to the whole table, and the expected values stay valid because the bytes inside the view are the same.

Zero bytes need rows of their own. U+0000 is a well-formed one-byte character, and the header's list of ill-formed input does not include it, so it has to come through as text. I cover it alone, between ASCII letters, at the end, and between two Cyrillic letters. For `"a\0b"` with length 3, a decoder that stops at the zero returns just "a", and the text comparison rejects it. The rows must pass the length to `QByteArray`, because its constructor from a plain literal stops at the first zero; `QStringLiteral` takes its length from the literal, so the expected text keeps the character.

Zero bytes matter for faults as well. `"a\0\xff"` must report index 2, where a decoder that stops early would call the input well-formed. A lead byte followed by a zero, or a three-byte sequence interrupted by one, must be reported at the lead byte, index 1 in both of my inputs. That follows from the documented meaning of `badByte`, the offset of the first byte of the first ill-formed sequence.

Finally, the stricter layout is most useful with more truncation points. I add a three-byte sequence cut after one and after two bytes, and a four-byte sequence cut after one and after two, next to the existing row that cuts after three. Each starts with an "x", so the expected index is 1, and each would become a valid character if the decoder took the 0x90 bytes behind the view. The decoder probably passes all of this already, since its contract is a sized view and Qt's decoder takes lengths, so I expect to need no change outside the test.

@@ -24,6 +24,16 @@
     // Empty input counts as well-formed: badByte stays -1 and the text is an empty QString.
     QTest::newRow("empty") << QByteArray() << -1 << QString();
     QTest::newRow("ASCII") << QByteArray("abc") << -1 << QStringLiteral("abc");
+    // A zero byte is a character too, not the end of the text. QByteArray would stop at it when
+    // given the literal alone, so every row that holds one passes the length as well.
+    QTest::newRow("zero byte alone") << QByteArray("\0", 1) << -1 << QStringLiteral("\0");
+    QTest::newRow("zero byte between letters")
+        << QByteArray("a\0b", 3) << -1 << QStringLiteral("a\0b");
+    QTest::newRow("zero byte at the end")
+        << QByteArray("abc\0", 4) << -1 << QStringLiteral("abc\0");
+    // The Cyrillic letters take two bytes each, the zero byte one.
+    QTest::newRow("zero byte between Cyrillic letters")
+        << QByteArray("к\0о", 5) << -1 << QStringLiteral("к\0о");
     QTest::newRow("Cyrillic") << QByteArray("кошка") << -1 << QStringLiteral("кошка");
     QTest::newRow("beyond the BMP")
         << QByteArray("a\xf0\x9f\x98\x80") << -1 << QStringLiteral("a\U0001F600");
@@ -39,6 +49,12 @@
         << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << -1 << QStringView(u"\ufeff\ufeff").toString();
     QTest::newRow("stray byte") << QByteArray("ab\xff") << 2 << QString();
     QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << 1 << QString();
+    // A zero byte hides no fault behind it and completes no sequence before it.
+    QTest::newRow("fault after a zero byte") << QByteArray("a\0\xff", 3) << 2 << QString();
+    QTest::newRow("two-byte sequence broken by a zero byte")
+        << QByteArray("a\xd0\0z", 4) << 1 << QString();
+    QTest::newRow("three-byte sequence broken by a zero byte")
+        << QByteArray("a\xe2\x82\0z", 5) << 1 << QString();
     // Faults are reported at the lead byte of the bad sequence, not at the continuation byte that
     // reveals them. Here that is index 0, and 2 and 1 in the two rows below.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 0 << QString();
@@ -48,6 +64,13 @@
     QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << 0 << QString();
     // "к" takes two bytes, so the dangling lead byte sits at index 2.
     QTest::newRow("cut off after a Cyrillic letter") << QByteArray("к\xd0") << 2 << QString();
+    // Three- and four-byte sequences, cut off at every possible point. Each of them would become
+    // a valid character with the bytes that decodes() puts behind the view, so a decoder that
+    // reads too far does not report index 1.
+    QTest::newRow("cut off after one byte of three") << QByteArray("x\xe2") << 1 << QString();
+    QTest::newRow("cut off after two bytes of three") << QByteArray("x\xe2\x82") << 1 << QString();
+    QTest::newRow("cut off after one byte of four") << QByteArray("x\xf0") << 1 << QString();
+    QTest::newRow("cut off after two bytes of four") << QByteArray("x\xf0\x9f") << 1 << QString();
     QTest::newRow("cut off inside four bytes") << QByteArray("x\xf0\x9f\x98") << 1 << QString();
     // "é" fills indexes 0 and 1, so 0xff sits at 2. The later 0xfe at index 5 must not be the one
     // reported.
@@ -59,9 +82,15 @@
     QFETCH(int, badByte);
     QFETCH(QString, text);
 
-    // The view takes the array's size rather than stopping at a terminator, so every byte of the
-    // row reaches the decoder.
-    const utf8::Decoded decoded = utf8::decode(std::string_view(bytes.constData(), bytes.size()));
+    // Continuation bytes lie right behind the view, where the row's own array has only a zero
+    // byte. A decoder that reads past the end then completes a cut-off sequence, or meets a stray
+    // byte after well-formed text, and the row fails. They are 0x90 and not 0x80 because 0xf0 0x80
+    // is overlong: a lone 0xf0 would stay ill-formed and hide the mistake.
+    const QByteArray followed = bytes + QByteArray("\x90\x90\x90");
+    // The view takes the row's size rather than stopping at a terminator, so every byte of the
+    // row reaches the decoder, and none of those behind it.
+    const utf8::Decoded decoded =
+        utf8::decode(std::string_view(followed.constData(), bytes.size()));
     // Cast to qsizetype so that -1 must match the decoder's value for well-formed input exactly.
     QCOMPARE(decoded.badByte, qsizetype(badByte));
     // ok() must agree with badByte: true exactly when no bad byte is reported.
